The Time row can hold the hour but not the exact time. While the row is on, the game's minutes keep running, so the clock cycles through the chosen hour and the light keeps shifting. Anyone who wants a fixed moment, say for a screenshot, cannot get one.

Let SQUARE, on the selected Time row while it is on, stop the minutes where they are and, pressed again, let them run. LEFT and RIGHT should still change the hour. The row should show when the minutes are stopped, and a key hint should explain SQUARE. Switching the row off releases the minutes.

TimeRow keeps its setting as hour * 100 + minute, but while the row is enabled it writes only time / kHourStep to the hour address. The minute address is read for the setting and for the label, and it is never written. The comment above the function says so openly: the clock cycles through the chosen hour. So the row already has a place for a minute in its setting, and what is missing is a way for the player to ask for that minute to be held.

Always writing the minute would be the shortest change, but it would alter what the row does today for everyone who switches it on. I prefer a second choice inside the row, off by default, so a row that is simply enabled behaves as before. SQUARE suits this, since the row itself reacts only to LEFT and RIGHT, and CROSS is the framework's toggle. Whether the menu framework also reacts to SQUARE still has to be checked. The game reads the same buttons beside the plug-in, as it does for every other menu key.

The toggle needs a real button edge. Pad.pressed looks like one, but it holds the whole new button state whenever that state differs from the last sample. If the player holds SQUARE and then taps RIGHT, Pad.pressed contains SQUARE again and the minutes would flip back. I therefore compare Pad.held with the state on the previous turn. That comparison has to run on every turn, selected or not, so that reaching the row with SQUARE already down does not count as a new press.

The minute stored in the setting cannot be used as it stands. The setting follows the clock only while the row is off, so once the row is on its minute part is stale. When the player stops the minutes, I keep the hour part of the setting and replace the minute part with the one the clock shows at that moment. The clock then stops where the player sees it instead of jumping back to an earlier minute.

Take a row switched on at 10:30, so that the setting is 1030, and a clock that has since reached 10:37. Under the present lines SQUARE does nothing, the game counts on to 10:59, and when it rolls over to 11:00 the row writes the hour back and the clock reads 10:00. With the new lines SQUARE makes the setting 1037, and each turn writes hour 10 and minute 37. When the game advances to 38, the next turn puts 37 back.

The hour steps need no new arithmetic, because adding or subtracting kHourStep leaves the last two digits alone. With the minutes stopped at 23:50, RIGHT takes the setting from 2350 to 2450, the wrap by kMinutesPerDay brings it to 50, and the row writes hour 0 and minute 50. A second press of SQUARE stops the minute writes, and the game's minutes continue from there while the hour remains held.

The held state belongs to an enabled row only. A turn with the row off clears it, so switching the row on again starts with running minutes, and SQUARE on a disabled row has no effect. The label gains " (stopped)" while the minutes are held. RowHint is emptied at the start of every frame, so the selected, enabled row writes it on each turn and names what the next press of SQUARE does. Both hint texts are short literals, far below kRowHintSize, so a plain strcpy is enough, and it is among the library functions the console provides.

A test should pin down that an enabled row leaves the minute alone until SQUARE is pressed, and that afterwards a changed minute is put back on the next turn. It should also cover SQUARE held across several turns, including one where RIGHT goes down, which must toggle only once. Further cases are the step past midnight with stopped minutes, and the release of the minutes after a turn with the row off.

@@ -14,6 +14,20 @@
 constexpr int32_t kMaxWantedLevel = 6;
 constexpr int32_t kMinutesPerDay = 2400;  // the time setting is hour * 100 + minute
 constexpr int32_t kHourStep = 100;
+
+// The Time row holds the minutes too. Only while the row is on; switching it
+// off lets them run again.
+bool MinutesHeld = false;
+bool SquareWasDown = false;  // SQUARE on the Time row's previous turn
+
+// True on the one turn where SQUARE goes down. Pad.pressed would not do: it
+// reports every held button again when another one changes.
+bool SquareGoesDown() {
+  const bool down = (Pad.held & PSP_CTRL_SQUARE) != 0;
+  const bool goesDown = down && !SquareWasDown;
+  SquareWasDown = down;
+  return goesDown;
+}
 
 }  // namespace
 
@@ -49,14 +63,29 @@
   }
 }
 
-// Only the hour is held; the game's minutes keep running, so the clock
-// cycles through the chosen hour.
+// The hour is held; the game's minutes keep running, so the clock cycles
+// through the chosen hour, until SQUARE stops them at the minute shown.
+// LEFT and RIGHT change the hour either way.
 void TimeRow(RowContext& row, RowResult& result) {
   result.hasStatus = true;
   int32_t& time = SlotSettings[kTimeSlot];
   const uint32_t hourAddress = GameAddresses[kClockHourAddress];
   const uint32_t minuteAddress = GameAddresses[kClockMinuteAddress];
-  if (!row.enabled) time = Read8(hourAddress) * kHourStep + Read8(minuteAddress);
+  // Asked on every turn, so that a SQUARE held since before the row was
+  // selected does not count as new.
+  const bool squareGoesDown = SquareGoesDown();
+  if (!row.enabled) {
+    time = Read8(hourAddress) * kHourStep + Read8(minuteAddress);
+    MinutesHeld = false;
+  }
+  if (row.selected && row.enabled) {
+    if (squareGoesDown) {
+      MinutesHeld = !MinutesHeld;
+      // The setting's minute is as old as the row's last turn off.
+      if (MinutesHeld) time = time / kHourStep * kHourStep + Read8(minuteAddress);
+    }
+    std::strcpy(RowHint, MinutesHeld ? "SQUARE: Let the minutes run" : "SQUARE: Stop the minutes");
+  }
   if (row.selected && (Pad.slowRepeat & (PSP_CTRL_LEFT | PSP_CTRL_RIGHT))) {
     if (Pad.slowRepeat & PSP_CTRL_LEFT) time -= kHourStep;
     if (Pad.slowRepeat & PSP_CTRL_RIGHT) time += kHourStep;
@@ -64,6 +93,12 @@
     while (time >= kMinutesPerDay) time -= kMinutesPerDay;
     CheatSlots[row.slot] = 1;
   }
-  if (row.enabled) Write8(hourAddress, static_cast<uint8_t>(time / kHourStep));
-  if (row.visible) PrintFormatted("Time: %2d:%02d", Read8(hourAddress), Read8(minuteAddress));
+  if (row.enabled) {
+    Write8(hourAddress, static_cast<uint8_t>(time / kHourStep));
+    if (MinutesHeld) Write8(minuteAddress, static_cast<uint8_t>(time % kHourStep));
+  }
+  if (row.visible) {
+    PrintFormatted("Time: %2d:%02d", Read8(hourAddress), Read8(minuteAddress));
+    if (MinutesHeld) Print(" (stopped)");
+  }
 }
